Times in reports sometimes come out in scientific notation. A run of 1234 seconds shows as "1.23e+03 s", an interval of such times has an exponent at both ends, and a time just under a millisecond or a second can read "1e+03". Readers expect ordinary figures there. Show these times as plain whole numbers in the unit they have now, and keep the present format for smaller values.

Apart from nanoseconds, human_seconds formats each unit with `{:.3g}`, and human_interval uses the same specifier for both of its ends. The `g` presentation switches to an exponent as soon as the rounded value needs more integer digits than the precision allows. With a precision of three, that happens from 999.5 upwards. Seconds have no larger unit above them, so a time of 1000 s or more always gets there. Milliseconds and microseconds get there only in the narrow band just below the next unit, where the value rounds up to a thousand.

Two inputs show the effect. human_seconds(1234.4) gives "1.23e+03 s" today, and human_seconds(0.99996) takes the millisecond branch with 999.96 and gives "1e+03 ms". With the new formatting they become "1234 s" and "1000 ms". For intervals, human_interval(1100, 1300) goes from "1.1e+03–1.3e+03 s" to "1100–1300 s". These strings end up in reports: the family page prints human_interval for confidence intervals, and the node page prints human_seconds for medians, so an exponent is awkward for a reader there.

I put the rule in one small helper, three_digits, because both functions have to agree; the comment in human_interval already says that it matches human_seconds. The helper uses `{:.0f}` from 999.5 on and `{:.3g}` below that. The bound is exactly where three-digit rounding reaches a thousand: 999.4 still prints "999", while 999.5 rounds to 1000 under either specifier. Raising the precision to four would also remove the exponent from 1234, but it would change ordinary values such as 3.4123 ms and only move the problem to 10000 s.

I also considered moving 0.99996 up to "1 s", or introducing minutes and hours. The first would mean shifting the unit thresholds in both functions, and the nanosecond branch already prints "1000 ns" for 9.996e-7, so "1000 ms" fits what exists. The second would change the spelling of times that read well now, such as 120 s. Leaving the unit choice alone limits the difference to values that show an exponent today. Nanoseconds keep their `{:.0f}` format. An infinite value still prints as "inf", since both specifiers spell it that way. An absurdly large finite time would print all its digits, which I accept for measured times.

The helper needs no handling of negative values: human_seconds sends them to the nanosecond branch, and human_interval gives each end its own unit when the low end is negative. The comment above human_seconds promises three significant digits for every other unit, so it has to describe the new case. A test should pin 1234.4 and 0.99996 for human_seconds, both sides of the bound with 999.4 and 999.5 seconds, and the interval from 1100 to 1300. It should also include an interval that crosses the bound, such as 950 to 1234, which should give "950–1234 s", and an ordinary one such as 0.0012 to 0.0034, which must remain "1.2–3.4 ms".

@@ -18,8 +18,23 @@
 
 namespace ks::driver {
 
+namespace {
+
+// A value of zero or more with three significant digits, but never with an exponent: from 999.5
+// on, where three digits round to a thousand and {:.3g} would print "1e+03", it is shown as a
+// whole number. 3.4123 gives "3.41", 999.96 gives "1000" and 1234.4 gives "1234".
+std::string three_digits(double value) {
+  if (value >= 999.5) {
+    return fmt::format("{:.0f}", value);
+  }
+  return fmt::format("{:.3g}", value);
+}
+
+}  // namespace
+
 // The unit is chosen by size, so 5e-7 prints "500 ns" and 0.0042 prints "4.2 ms". Nanoseconds are
-// whole numbers; every other unit shows three significant digits.
+// whole numbers; every other unit shows three significant digits, or a whole number where the
+// value reaches a thousand, so 1234.4 prints "1234 s".
 std::string human_seconds(double s) {
   if (std::isnan(s)) {
     return "-";
@@ -28,12 +43,12 @@
     return fmt::format("{:.0f} ns", s * 1e9);
   }
   if (s < 1e-3) {
-    return fmt::format("{:.3g} us", s * 1e6);
+    return three_digits(s * 1e6) + " us";
   }
   if (s < 1) {
-    return fmt::format("{:.3g} ms", s * 1e3);
-  }
-  return fmt::format("{:.3g} s", s);
+    return three_digits(s * 1e3) + " ms";
+  }
+  return three_digits(s) + " s";
 }
 
 std::string human_interval(double low, double high) {
@@ -60,10 +75,12 @@
   if (low * scale < 0.01 && low != 0) {
     return human_seconds(low) + "\u2013" + human_seconds(high);
   }
-  // Matches human_seconds, so 0.0012 and 0.0034 give "1.2–3.4 ms".
-  const char* format = scale == 1e9 ? "{:.0f}" : "{:.3g}";
-  return fmt::format(fmt::runtime(format), low * scale) + "\u2013" +
-         fmt::format(fmt::runtime(format), high * scale) + " " + unit;
+  // Matches human_seconds, so 0.0012 and 0.0034 give "1.2–3.4 ms", and 1100 and 1300 give
+  // "1100–1300 s".
+  const auto shown = [&](double s) {
+    return scale == 1e9 ? fmt::format("{:.0f}", s * scale) : three_digits(s * scale);
+  };
+  return shown(low) + "\u2013" + shown(high) + " " + unit;
 }
 
 std::string level_note(double confidence) {
